Only `imageRect` and `fillRect` choose how to write rows once per rectangle. `copyRect` and `getImage` work out every row's address afresh and make a library call even for rows of a few bytes. `maskRect` does this for each pixel it draws, and `ReformatPixels` repeats the full colour conversion, including any colour map lookup, for every pixel.

Bring these four operations up to the same standard. The resulting pixels, clipping and damage reports must stay as they are. `ReformatPixels` may use some temporary memory and may ask the colour map less often, but only about values present in the frame.

The frame has two standards of care at the moment. `imageRect` compares `rowBytes` with `kInlineRowBytes`, then either runs a plain `memcpy` loop or hands the rectangle to `WriteRowsOf`, which picks a piece size once for all its rows. `copyRect`, `getImage`, `maskRect` and `ReformatPixels` get none of this, although the first three also move rows or parts of rows from one place in memory to another.

The clearest waste is in `maskRect`. For each pixel it tests one mask bit, and for each set bit it calls `rowAt(x, y)`, multiplies out the source offset again and copies `bytes` bytes. `rowAt` asks `bytesPerPixel()` for the pixel size, and that function validates the format before it answers. So the format is checked again for every pixel drawn, although it cannot change during the loop.

`ReformatPixels` walks its rows sensibly, but it sends every pixel through `rgbFromPixel` and `pixelFromRGB`. With an indexed format, that also means a virtual `lookup` on the colour map for each pixel. An 8-bit pixel has only 256 possible values and a 16-bit pixel has 65536, so on a frame of normal size nearly all of these conversions repeat an earlier one. The Windows display calls this function, probably when the server sends new colours, so it runs while someone is watching the screen.

For the row copies, I take the logic that already sits in `imageRect` and make it a helper, `CopyRows`, which takes a stride for each side. Rows longer than `kInlineRowBytes` still go to `memcpy`, and shorter ones go through `WriteRowsOf`. `imageRect` becomes a single call with the same threshold and the same source arithmetic. I prefer this to repeating the branch in `copyRect` and `getImage`, because a later change to the branch would then have to be made in three places.

`copyRect` needs more thought, because its source and destination lie in the same frame. When `delta.y` is positive, the content moves down, and the rows must be written from the bottom up so that each source row is read before it is overwritten. The present loops do this by counting `y` in either direction. To keep that order with the shared helper, the stride has to be able to be negative, so `WriteRows` and `WriteRowsOf` take a `std::ptrdiff_t` instead of a `std::size_t`. Their arithmetic only multiplies the stride by a row number or adds it to a pointer, so positive strides behave as before.

The other question in `copyRect` is overlap within a row. If `delta.y` is not zero, a row and its source are different frame rows. They cannot share bytes, since the stride is at least the width, so copying in pieces is safe. If `delta.y` is zero, a row is its own source and may overlap it, and writing its two ends in pieces could read bytes that have already been replaced. That case therefore keeps `memmove`, one call per row, but steps a single pointer instead of computing two addresses per row.

As an example, take a frame 4 pixels wide and 3 high at one byte per pixel, with destination `{0, 1, 4, 3}` and delta `{0, 1}`. Today the first branch moves row 1 into row 2 and then row 0 into row 1, with two `memmove` calls of 4 bytes. Under the new code, `first` is 2, the step is the negated stride, and `CopyRows` handles the same two rows in the same order with 4-byte pieces. The resulting frame is identical.

For `maskRect`, I look for runs of set bits and copy each run with one `memcpy`. A mask is usually a solid shape, so its rows tend to consist of a few long runs. A template specialised by pixel size would also remove the repeated size check, but it would still visit and store each pixel separately. Working with runs also lets a mask byte of 0 or 0xFF be passed in a single step.

Consider a mask row of 16 pixels with the bytes 0x3C and 0xFF, in a 32-bit format. Today that row costs 16 bit tests and 12 copies of 4 bytes. `ForEachMaskRun` reports the runs from 2 to 6 and from 8 to 16, so the row becomes one copy of 16 bytes and one of 32. The end of each run is exclusive, as with the edges of `Rect`.

Clipping is where a run scan can easily go wrong. The scan starts at `r.left - rect.left`, which may fall in the middle of a mask byte, and ends at `r.right - rect.left`, which may do so too. Stepping with `(x | 7) + 1` always lands on the next byte boundary, whatever the starting bit. A full last byte can carry `x` past the end, so the end of a run is clamped before it is reported. If the example row loses its first 3 pixels to clipping, its first run goes from 3 to 6, which covers the same pixels that the bit tests select today.

For `ReformatPixels`, I keep a table of results for 8-bit and 16-bit pixels and fill an entry when its value first turns up. Filling the whole table in advance would be simpler, but it would ask the colour map about indices that no pixel uses, and I don't want to rely on every map accepting those. For 32-bit pixels a full table is out of the question, so I only remember the previous pixel's result, which serves areas of one colour. A hash map could catch more repeats, but it would add a probe to every pixel.

In numbers, a 640 by 480 frame at 8 bits has 307200 pixels and performs that many conversions today. With the table it performs at most 256. The 16-bit table costs 65536 four-byte entries plus the flags, and it is released when the function returns. The shortcut assumes that a colour map gives the same answer for the same index throughout one call. That is probably so for any sensible map, but the implementations should be checked for it.

`getImage` is the simplest of the four: its target and stride are already computed, so its loop becomes a call to `CopyRows`. The rows that `WriteRows` asks for in advance are destination rows, so here they belong to the caller's image and not to the frame. That is probably of little use when the image is packed, but it is harmless, because only rows inside the rectangle are asked for. The caller's `destinationStride` keeps its meaning, including 0 for the rectangle's width.

The existing tests already use `maskRect` and `getImage`, and they should pass unchanged. Further tests should compare each operation with a plain per-pixel model at 1, 2 and 4 bytes per pixel. For `copyRect`, they should cover moves up, down and sideways with overlap, on rectangles taller than `kPrefetchRows` and with rows on both sides of 512 bytes. For `maskRect`, they should clip on the left and right inside a mask byte and set the unused bits of the last byte. For `ReformatPixels`, a counting colour map should show that an 8-bit frame asks for each index that occurs exactly once, and for no others.

@@ -1,7 +1,10 @@
 #include "remote/pixels/FramePixelBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "remote/rfb/CAvException.h"
 #include "remote/pixels/ColourMap.h"
@@ -95,9 +98,10 @@
 // (then in Piece steps and a last piece from the end, which may overlap):
 // `write(to, y, offset, PieceBytes<Piece>)` writes Piece bytes of row y's
 // content from its offset. Short rows kPrefetchRows ahead are asked for
-// while these are written.
+// while these are written. The rows are written in the order y counts them;
+// a negative stride goes up the frame from `row`.
 template <std::size_t Piece, bool Loop, class Write>
-inline void WriteRows(std::uint8_t* row, std::size_t strideBytes, std::size_t n, int height, Write write)
+inline void WriteRows(std::uint8_t* row, std::ptrdiff_t strideBytes, std::size_t n, int height, Write write)
 {
     constexpr PieceBytes<Piece> piece;
     const auto one = [&](std::uint8_t * at, int y) __attribute__((always_inline))
@@ -126,7 +130,7 @@
 
 // As WriteRows, with the piece size that suits rows of n bytes (n > 0).
 template <class Write>
-inline void WriteRowsOf(std::uint8_t* row, std::size_t strideBytes, std::size_t n, int height, Write write)
+inline void WriteRowsOf(std::uint8_t* row, std::ptrdiff_t strideBytes, std::size_t n, int height, Write write)
 {
     if (n > 2 * kLargestPiece)
         WriteRows<kLargestPiece, true>(row, strideBytes, n, height, write);
@@ -146,6 +150,44 @@
         WriteRows<1, false>(row, strideBytes, n, height, write);
 }
 
+// Copies rows of n bytes (n > 0), the first one first; either stride may be
+// negative. No row may overlap the row it is copied from. Where both lie in
+// one frame, the strides must lead away from the rows still to be read.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toStride, const std::uint8_t* from,
+              std::ptrdiff_t fromStride, std::size_t n, int height)
+{
+    if (n > kInlineRowBytes) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, n);
+        return;
+    }
+    WriteRowsOf(to, toStride, n, height, [&](std::uint8_t* at, int y, std::size_t offset, auto piece) {
+        std::memcpy(at, from + y * fromStride + offset, piece());
+    });
+}
+
+// Calls `run(first, last)` for each unbroken run of set bits among the bits
+// begin to end of a mask row (most significant first, ends exclusive). Mask
+// bytes that are all clear or all set are passed in one step.
+template <class Run>
+inline void ForEachMaskRun(const std::uint8_t* mask, int begin, int end, Run run)
+{
+    const auto isSet = [mask](int x) { return (mask[x / 8] & (0x80 >> (x % 8))) != 0; };
+    int x = begin;
+    while (x < end) {
+        if (!isSet(x)) {
+            x = mask[x / 8] == 0 ? (x | 7) + 1 : x + 1;
+            continue;
+        }
+        const int first = x;
+        while (x < end && isSet(x))
+            x = mask[x / 8] == 0xFF ? (x | 7) + 1 : x + 1;
+        // A full last byte may reach past the end.
+        x = std::min(x, end);
+        run(first, x);
+    }
+}
+
 }  // namespace
 
 int FramePixelBuffer::bytesPerPixel() const
@@ -177,7 +219,7 @@
     std::uint8_t pattern[kLargestPiece];
     for (std::size_t i = 0; i < kLargestPiece; i += static_cast<std::size_t>(bytes))
         StorePixel(pattern + i, bytes, pixel);
-    WriteRowsOf(rowAt(r.left, r.top), static_cast<std::size_t>(m_stride) * bytes,
+    WriteRowsOf(rowAt(r.left, r.top), static_cast<std::ptrdiff_t>(m_stride) * bytes,
                 static_cast<std::size_t>(r.Width()) * bytes, r.Height(),
                 [&](std::uint8_t* to, int, std::size_t, auto piece) { std::memcpy(to, pattern, piece()); });
     damageRegion(r);
@@ -193,18 +235,8 @@
     const auto* source = static_cast<const std::uint8_t*>(pixels) + (r.top - rect.top) * sourceStride +
                          static_cast<std::size_t>(r.left - rect.left) * bytes;
     const auto rowBytes = static_cast<std::size_t>(r.Width()) * bytes;
-    const auto strideBytes = static_cast<std::size_t>(m_stride) * bytes;
-    std::uint8_t* row = rowAt(r.left, r.top);
-    if (rowBytes > kInlineRowBytes) {
-        for (int y = 0; y < r.Height(); ++y, source += sourceStride, row += strideBytes)
-            std::memcpy(row, source, rowBytes);
-    } else {
-        WriteRowsOf(row, strideBytes, rowBytes, r.Height(),
-                    [&](std::uint8_t* to, int y, std::size_t offset, auto piece) {
-                        std::memcpy(to, source + static_cast<std::size_t>(y) * sourceStride + offset,
-                                    piece());
-                    });
-    }
+    CopyRows(rowAt(r.left, r.top), static_cast<std::ptrdiff_t>(m_stride) * bytes, source,
+             static_cast<std::ptrdiff_t>(sourceStride), rowBytes, r.Height());
     damageRegion(r);
 }
 
@@ -216,12 +248,21 @@
         return;
     const int bytes = bytesPerPixel();
     const auto rowBytes = static_cast<std::size_t>(r.Width()) * bytes;
-    if (delta.y > 0) {
-        for (int y = r.bottom - 1; y >= r.top; --y)
-            std::memmove(rowAt(r.left, y), rowAt(r.left - delta.x, y - delta.y), rowBytes);
+    const auto strideBytes = static_cast<std::ptrdiff_t>(m_stride) * bytes;
+    if (delta.y == 0) {
+        // Each row is its own source, and the two parts may overlap.
+        const auto shift = static_cast<std::ptrdiff_t>(delta.x) * bytes;
+        std::uint8_t* row = rowAt(r.left, r.top);
+        for (int y = 0; y < r.Height(); ++y, row += strideBytes)
+            std::memmove(row, row - shift, rowBytes);
     } else {
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memmove(rowAt(r.left, y), rowAt(r.left - delta.x, y - delta.y), rowBytes);
+        // The source of a row is another row, which must be read before it
+        // is written: content that moves down is copied from the bottom up.
+        const bool down = delta.y > 0;
+        const int first = down ? r.bottom - 1 : r.top;
+        const std::ptrdiff_t step = down ? -strideBytes : strideBytes;
+        CopyRows(rowAt(r.left, first), step, rowAt(r.left - delta.x, first - delta.y), step, rowBytes,
+                 r.Height());
     }
     damageRegion(r);
 }
@@ -232,17 +273,25 @@
     if (r.IsEmpty() || !m_data)
         return;
     const int bytes = bytesPerPixel();
-    const auto* source = static_cast<const std::uint8_t*>(pixels);
-    const auto* maskBytes = static_cast<const std::uint8_t*>(mask);
-    const int maskStride = (rect.Width() + 7) / 8;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const int sy = y - rect.top;
-        for (int x = r.left; x < r.right; ++x) {
-            const int sx = x - rect.left;
-            if (maskBytes[sy * maskStride + sx / 8] & (0x80 >> (sx % 8)))
-                std::memcpy(rowAt(x, y), source + (static_cast<std::size_t>(sy) * rect.Width() + sx) * bytes,
-                            bytes);
-        }
+    const auto strideBytes = static_cast<std::ptrdiff_t>(m_stride) * bytes;
+    const auto sourceStride = static_cast<std::ptrdiff_t>(rect.Width()) * bytes;
+    const std::ptrdiff_t maskStride = (rect.Width() + 7) / 8;
+    const int skippedRows = r.top - rect.top;
+    const auto* source = static_cast<const std::uint8_t*>(pixels) + skippedRows * sourceStride;
+    const auto* maskRow = static_cast<const std::uint8_t*>(mask) + skippedRows * maskStride;
+    // The visible columns, counted from the rectangle's left edge.
+    const int begin = r.left - rect.left;
+    const int end = r.right - rect.left;
+    std::uint8_t* row = rowAt(r.left, r.top);
+    for (int y = 0; y < r.Height(); ++y) {
+        ForEachMaskRun(maskRow, begin, end, [&](int first, int last) {
+            std::memcpy(row + static_cast<std::size_t>(first - begin) * bytes,
+                        source + static_cast<std::size_t>(first) * bytes,
+                        static_cast<std::size_t>(last - first) * bytes);
+        });
+        row += strideBytes;
+        source += sourceStride;
+        maskRow += maskStride;
     }
     damageRegion(r);
 }
@@ -252,14 +301,47 @@
     if (!m_data)
         return;
     const int bytes = bytesPerPixel();
-    Colour colour;
-    for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* p = rowAt(0, y);
-        for (int x = 0; x < m_width; ++x, p += bytes) {
-            m_pf.rgbFromPixel(LoadPixel(p, bytes), m_colourMap, &colour);
-            StorePixel(p, bytes, m_pf.pixelFromRGB(colour.red, colour.green, colour.blue));
-        }
-    }
+    const auto strideBytes = static_cast<std::ptrdiff_t>(m_stride) * bytes;
+    const auto convert = [this](std::uint32_t pixel) {
+        Colour colour;
+        m_pf.rgbFromPixel(pixel, m_colourMap, &colour);
+        return m_pf.pixelFromRGB(colour.red, colour.green, colour.blue);
+    };
+    const auto replaceAll = [&](auto converted) {
+        std::uint8_t* row = m_data;
+        for (int y = 0; y < m_height; ++y, row += strideBytes) {
+            std::uint8_t* p = row;
+            for (int x = 0; x < m_width; ++x, p += bytes)
+                StorePixel(p, bytes, converted(LoadPixel(p, bytes)));
+        }
+    };
+    if (bytes == 4) {
+        // Too many values for a table, but neighbours are often alike.
+        bool known = false;
+        std::uint32_t last = 0;
+        std::uint32_t result = 0;
+        replaceAll([&](std::uint32_t pixel) {
+            if (!known || pixel != last) {
+                result = convert(pixel);
+                last = pixel;
+                known = true;
+            }
+            return result;
+        });
+        return;
+    }
+    // Each value is converted when it first turns up, so that the colour map
+    // is asked only for indices the frame holds.
+    const std::size_t values = std::size_t{1} << (8 * bytes);
+    std::vector<std::uint32_t> results(values);
+    std::vector<bool> known(values);
+    replaceAll([&](std::uint32_t pixel) {
+        if (!known[pixel]) {
+            results[pixel] = convert(pixel);
+            known[pixel] = true;
+        }
+        return results[pixel];
+    });
 }
 
 void FramePixelBuffer::getImage(void* destination, const Rect& rect, int destinationStride) const
@@ -273,8 +355,8 @@
     auto* target = static_cast<std::uint8_t*>(destination) + (r.top - rect.top) * stride +
                    static_cast<std::size_t>(r.left - rect.left) * bytes;
     const auto rowBytes = static_cast<std::size_t>(r.Width()) * bytes;
-    for (int y = r.top; y < r.bottom; ++y, target += stride)
-        std::memcpy(target, rowAt(r.left, y), rowBytes);
+    CopyRows(target, static_cast<std::ptrdiff_t>(stride), rowAt(r.left, r.top),
+             static_cast<std::ptrdiff_t>(m_stride) * bytes, rowBytes, r.Height());
 }
 
 }  // namespace morvu
